The refusal checks in the record tests stop at the first bad document that fails, so one broken message hides the results for the documents after it. Coverage is also thin outside bookmarks: playlists have one bad case, slides have none, and the health record's promise to refuse a key of the wrong type is stated in a comment but not checked. Report each refused document separately, under a name that says which one failed. Add refusals for playlists, slides, health answers, a bookmark's bucket, and text after the JSON document. Keep the existing checks as strict as they are now.

The bookmark and invalid-text slots both walk a list of pairs in a `for` loop and check each document inside the loop body. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first failing document ends the whole slot. The documents after it are not tried in that run, and the report gives no hint that they were skipped.

A concrete case is the bookmark row that turns the label into null and expects "bookmarks[2].label: expected a string, found null". If the decoder's wording for null changes, `QCOMPARE` fails there and the loop is abandoned. The missing book, the object in place of the `bookmarks` array and the top-level `[]` are then never decoded. Someone fixing the label message learns about any of those only on the next run.

Coverage is the second gap. The playlist slot ends with one refusal, the unknown kind "video", attached to a test that is otherwise about decoding and round trips. No other refusal stands next to it. A wrong type inside an item, an `items` value that is not an array, or a bad slide would each give a path of a different shape, and those paths deserve their own checks.

The health slot has a sharper problem. Its comment says that a wrong type fails as in any record, yet the assertion beneath it deals with explicit nulls and equality with the empty value. If the decoder began to treat a wrong type as missing, `{"clients": "3"}` would quietly become a default and this slot would still pass. That matters because `HealthResponse` promises that "ok": "yes" is not read as a healthy server.

Qt Test already has the right tool for the first problem. A slot with a matching `_data` slot runs once per row, and a failure in one row does not stop the next. I could instead collect errors in the loop and compare them at the end, but that would rebuild part of the framework and produce a less readable report. `TestSupport.h` already includes `QTest`, so no new include is needed.

I keep the two existing lists of pairs as they are and only change what the loop body does: it now adds a row. The documents and expected messages therefore stay untouched, which makes it easy to see that no check is weakened. Each row takes its expected message as its name, because the message already identifies the document and states its path.

The tables share three small helpers. `addRefusalColumns` declares the document and message columns, `addRefusal` adds a row, and `rowError` decodes the current row's document as a given record and returns the error text. If the document decodes, `rowError` returns "decoded", which neither equals nor begins with any expected message, so an unexpected success still fails the row and says why. That matches the fallback text the invalid-text check prints today.

The columns hold a `QByteArray` and a `QString`, and `addRefusal` takes exactly those types. String literals convert when the helper is called, so the rows can be written as plain or raw literals. I don't store the record type in a column, because a function pointer there would need metatype handling. Each table belongs to one record type, and its slot names that type when it calls `rowError`.

The unknown-kind check moves into a playlist table with its document and message intact. The slot it leaves then only decodes and round-trips, so I rename it to `playlistsDecodeEveryKindAndSurviveARoundTrip`. Anyone who runs that slot by name from the command line has to use the new name. The bookmark and invalid-text slots keep their names.

The new playlist rows cover a ref item whose chapter is the string "3", an `items` object, a second slide whose `imageFile` is an object, and `slides` given as an object. For the first, the expected text is "playlists[0].items[0].chapter: expected an integer, found a string". The slide row puts a good slide first, so the path has to say `slides[1]` and a decoder that always reported index zero would be caught.

On the bookmark side I add a bucket given as an array, expecting "bookmarks[2].bucket: expected a string, found an array". The bucket is optional, so this separates a missing or null value, which is allowed, from a value of the wrong type, which is not. I leave out rows whose outcome depends on whether a particular key is required when that isn't stated, such as a config without `slides`.

For health I compare from the start of the message and not the whole text. The exact wording for a value that isn't a boolean still has to be checked in the decoder, so the "ok" row expects only the path, "ok: ". The `clients`, `themeId` and `serverName` rows carry the full text. With `{"clients": "3"}`, the present health slot checks nothing, whereas the new row demands "clients: expected an integer, found a string".

The invalid-text table keeps its comparison from the start of the message, for the reason its comment gives: the parser's detail may change. I add a document followed by a second object, `{"bookmarks": []} {}`. `JsonCoding::parse` promises that trailing garbage is a failure beginning "Invalid JSON: ", so the row expects that prefix and nothing more specific. The bookmark and playlist tables keep full equality.

A few comments need to follow. The description at the top should say that refused documents are rows, and the health comment should point to the slot that now proves its claim. The note on `decodeOrFail` should send refusals to `addRefusal`. I leave `decodeOrFail` itself alone, since aborting is acceptable for documents that must decode. Nothing outside the tests changes, and every expected text follows from messages the tests already check or from what the headers promise.

@@ -3,7 +3,8 @@
  * error text for what is not, and what encoding writes. decodeOrFail aborts on any decoding
  * failure, so the success cases stay short. compact gives one-line JSON that can be compared as
  * bytes. Error messages name the path to the bad value, such as bookmarks[2].chapter, then what
- * was expected and what was found.
+ * was expected and what was found. Each document that must be refused is a row of a _data slot,
+ * named by its expected message, so a failing row neither stops nor hides the others.
  */
 #include "models/BookmarksConfig.h"
 #include "models/HealthResponse.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // qFatal aborts the whole test binary, not just the current slot, so this helper is only for
-// documents that must decode.
+// documents that must decode. The ones that must be refused go through addRefusal.
 template <typename T> T decodeOrFail(const QByteArray& text) {
     auto result = JsonCoding::decode<T>(text);
     if (!result)
@@ -29,13 +30,32 @@
     return QByteArray::fromStdString(JsonCoding::encode(value).dump());
 }
 
+// The columns shared by the tables of documents that must be refused.
+void addRefusalColumns() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("message");
+}
+
+// The expected message is also the row's name, so a failure says which document it was.
+void addRefusal(const QByteArray& document, const QString& message) {
+    QTest::newRow(qPrintable(message)) << document << message;
+}
+
+// The error from decoding the current row's document as a T. A document that decodes gives
+// "decoded", which matches no row's message.
+template <typename T> QString rowError() {
+    QFETCH(QByteArray, document);
+    const auto result = JsonCoding::decode<T>(document);
+    return result.ok() ? QString("decoded") : result.error();
+}
+
 } // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void playlistsDecodeEveryKindSurviveARoundTripAndRefuseOthers() {
+    void playlistsDecodeEveryKindAndSurviveARoundTrip() {
         const auto config = decodeOrFail<PlaylistsConfig>(R"({
             "playlists": [{"id": "p1", "name": "Sunday", "items": [
                 {"id": "i1", "kind": "bookmark", "bookmarkId": "b1"},
@@ -56,14 +76,35 @@
         // Decoding the encoded config must give an equal value, so a round trip neither loses nor
         // adds anything.
         QVERIFY(decodeOrFail<PlaylistsConfig>(compact(config)) == config);
-
-        const auto video = JsonCoding::decode<PlaylistsConfig>(
-            R"({"playlists": [{"id": "p", "name": "P", "items": [{"id": "i", "kind": "ref"},
-                {"id": "j", "kind": "video"}]}], "slides": []})");
+    }
+
+    void badPlaylistsAndSlidesAreRefusedByPath_data() {
+        addRefusalColumns();
         // The ref item with only id and kind raises no error; the message points at items[1] and
         // lists the three accepted kinds.
-        QCOMPARE(video.error(), QString(R"(playlists[0].items[1].kind: unknown kind "video", )"
-                                        R"(expected "bookmark", "ref" or "slide")"));
+        addRefusal(
+            R"({"playlists": [{"id": "p", "name": "P", "items": [{"id": "i", "kind": "ref"},
+                {"id": "j", "kind": "video"}]}], "slides": []})",
+            R"(playlists[0].items[1].kind: unknown kind "video", )"
+            R"(expected "bookmark", "ref" or "slide")");
+        addRefusal(
+            R"({"playlists": [{"id": "p", "name": "P", "items": [
+                {"id": "i", "kind": "ref", "chapter": "3"}]}], "slides": []})",
+            "playlists[0].items[0].chapter: expected an integer, found a string");
+        addRefusal(R"({"playlists": [{"id": "p", "name": "P", "items": {}}], "slides": []})",
+                   "playlists[0].items: expected an array, found an object");
+        // The first slide is good, so the message must name index 1.
+        addRefusal(
+            R"({"playlists": [], "slides": [{"id": "s1", "label": "L", "imageFile": "s1.png"},
+                {"id": "s2", "label": "M", "imageFile": {}}]})",
+            "slides[1].imageFile: expected a string, found an object");
+        addRefusal(R"({"playlists": [], "slides": {}})",
+                   "slides: expected an array, found an object");
+    }
+
+    void badPlaylistsAndSlidesAreRefusedByPath() {
+        QFETCH(QString, message);
+        QCOMPARE(rowError<PlaylistsConfig>(), message);
     }
 
     void absentOptionalsAreNeverWrittenAndExtraKeysAreDropped() {
@@ -85,7 +126,8 @@
                  QByteArray(R"({"primaryId":"WEB"})"));
     }
 
-    void oneBadValueFailsTheWholeDocumentAndNamesWhere() {
+    void oneBadValueFailsTheWholeDocumentAndNamesWhere_data() {
+        addRefusalColumns();
         const QByteArray good =
             R"({"id": "b0", "label": "L", "book": "John", "chapter": 1, "verseStart": 1})";
         // Two good bookmarks, then `good` with one change.
@@ -106,11 +148,17 @@
                  {third("\"L\"", "null"), "bookmarks[2].label: expected a string, found null"},
                  {third("\"book\": \"John\", ", ""), "bookmarks[2].book: required key is missing"},
                  {R"({"bookmarks": {}})", "bookmarks: expected an array, found an object"},
+                 // An optional key may be absent or null, but not of another type.
+                 {third("\"verseStart\": 1", "\"verseStart\": 1, \"bucket\": []"),
+                  "bookmarks[2].bucket: expected a string, found an array"},
                  {"[]", "top level: expected an object, found an array"}}) {
-            const auto result = JsonCoding::decode<BookmarksConfig>(document);
-            QVERIFY2(!result.ok(), qPrintable(message));
-            QCOMPARE(result.error(), message);
+            addRefusal(document, message);
         }
+    }
+
+    void oneBadValueFailsTheWholeDocumentAndNamesWhere() {
+        QFETCH(QString, message);
+        QCOMPARE(rowError<BookmarksConfig>(), message);
     }
 
     void numbersAndTextDecodeHoweverTheyAreWritten() {
@@ -133,21 +181,28 @@
         QVERIFY(compact(text).contains("Psaume \xc3\xa9\xe2\x80\x94\xf0\x9f\x99\x8f"));
     }
 
-    void textThatIsNotJsonIsAFailureWithADescription() {
+    void textThatIsNotJsonIsAFailureWithADescription_data() {
+        addRefusalColumns();
         // Only the start of each message is checked, so the parser's detail after it may change
         // without failing the test.
         for (const auto& [bytes, start] : std::initializer_list<std::pair<QByteArray, QString>>{
                  {"  \n", "Invalid JSON: the data is empty"},
                  {"{\"bookmarks\": [{\"id\": \"b1\", \"lab", "Invalid JSON: parse error at line 1"},
                  {"{\"bookmarks\": [], \"n\": \"Psalm \xe9\"}",
-                  "Invalid JSON: the data is not valid UTF-8 text"}}) {
-            const auto result = JsonCoding::decode<BookmarksConfig>(bytes);
-            QVERIFY2(!result.ok() && result.error().startsWith(start),
-                     qPrintable(result.ok() ? QString("decoded") : result.error()));
+                  "Invalid JSON: the data is not valid UTF-8 text"},
+                 // A good document does not excuse what follows it.
+                 {"{\"bookmarks\": []} {}", "Invalid JSON: "}}) {
+            addRefusal(bytes, start);
         }
     }
 
-    // Only absent and null keys take defaults; a wrong type fails as in any record.
+    void textThatIsNotJsonIsAFailureWithADescription() {
+        QFETCH(QString, message);
+        const QString error = rowError<BookmarksConfig>();
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+    }
+
+    // Only absent and null keys take defaults; healthRefusesKeysOfTheWrongType covers the rest.
     void healthTakesDefaultsForMissingOrNullKeys() {
         // With every key absent the defaults apply; the next check then requires explicit nulls to
         // give exactly the same value.
@@ -159,6 +214,22 @@
                     R"({"ok": null, "clients": null, "themeId": null, "serverName": null})") ==
                 empty);
     }
+
+    // A wrong type is refused, not defaulted, so "ok": "yes" never reads as a healthy server.
+    void healthRefusesKeysOfTheWrongType_data() {
+        addRefusalColumns();
+        // Messages are compared from their start, and this one gives only the path.
+        addRefusal(R"({"ok": "yes"})", "ok: ");
+        addRefusal(R"({"clients": "3"})", "clients: expected an integer, found a string");
+        addRefusal(R"({"themeId": []})", "themeId: expected a string, found an array");
+        addRefusal(R"({"serverName": {}})", "serverName: expected a string, found an object");
+    }
+
+    void healthRefusesKeysOfTheWrongType() {
+        QFETCH(QString, message);
+        const QString error = rowError<HealthResponse>();
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+    }
 };
 
 VESPERLINE_TEST_MAIN(TestRecords)
